When libsixel fails partway through a benchmark, the program does not notice. LibsixelPalette and LibsixelRgb ignore failures while encoding, and LibsixelRgb also ignores failures while creating its dither or choosing its colours. The run still reports a time and a byte count for work that was not done, and LibsixelPalette is the yardstick for the other figures. A run in which libsixel fails should end as skipped with an error saying which step went wrong, and no failure should leak the libsixel objects already created. Successful runs should measure the same work as today.

Both libsixel benchmarks check the status of the calls that set them up, but not of the calls they are there to time. LibsixelPalette tests `sixel_output_new` and `sixel_dither_new` with `SIXEL_FAILED`, then calls `sixel_encode` in the loop and drops its result. LibsixelRgb tests only `sixel_output_new`. Inside its loop, the results of `sixel_dither_new`, `sixel_dither_initialize` and `sixel_encode` are all thrown away.

The consequence is a wrong number rather than a missing one. Suppose `sixel_encode` returns a failure status in LibsixelPalette before it has written anything. `out` has just been cleared, so `bytes` becomes 0, the loop goes on to the next iteration, and the benchmark finishes normally with a `bytes` counter of 0 and a very short time. If that bogus time were 0.01 ms and another run took 5 ms, their ratio would come out as 500, which says nothing about either encoder.

That matters most for LibsixelPalette, because when libsixel is built in it is the run that the reporter divides the others by. The reporter already leaves out runs that ended with an error, and it prints no ratio when the base run is missing. So if the benchmark reports the failure properly, the misleading ratios disappear without any work on the reporting side. `SkipWithError`, which these functions already use for start-up failures, is the right channel.

LibsixelRgb has a sharper case as well. If `sixel_dither_new` fails there, `dither` probably stays at the `nullptr` it was initialised with, and that pointer goes straight into `sixel_dither_initialize` and `sixel_encode`. If instead the initialisation fails, the encoder is run with a dither whose colours were never properly chosen. Each step therefore has to succeed before the next one is tried, and a check on `sixel_encode` alone would not be enough.

Adding exits to the loops raises the question of cleanup. The unref calls sit at the end of the functions, or at the end of the iteration in the RGB case, so an early `return` would skip them. The present start-up check in LibsixelPalette already has this flaw: if the output is created and the dither is not, the function returns without calling `sixel_output_unref`. I could repeat the right unref calls before every return, but with four failure points in LibsixelRgb that is easy to get wrong.

I prefer to let `std::unique_ptr` own the two kinds of object, with one small deleter, `Unref`, that has an overload for each. Two helpers, `OpenOutput` and `OpenDither`, wrap the creation calls and return an empty owner when libsixel reports a failure. Both benchmarks need an output and a 256-colour dither, so the helpers also replace the repeated raw-pointer setup. The only new include is `<memory>`.

The work being timed must stay the same. In LibsixelRgb the dither is created, initialised, used and released once per iteration, and the owner is declared inside the loop body so that this remains true. Its release now happens just after `bytes` is read instead of just before, which makes no difference because both are still within the iteration. What is added is a few comparisons per iteration, negligible beside encoding 640 x 480 pixels. In LibsixelPalette the dither is still created once, before the loop.

Order of destruction is worth a look too. `out` is declared before the output that writes into it, and in LibsixelPalette the dither is declared after the output. Locals are destroyed in reverse, so the dither goes first, then the output, then the string, which matches the order of the explicit unref calls today. Nothing that libsixel might still refer to is gone before libsixel's own object is released.

On a failure inside a loop I return straight after `SkipWithError`, as the start-up checks do. A range-based benchmark loop has to be left explicitly after that call, and returning also avoids setting a `bytes` counter for a run that has no valid result. The messages name the step: one for choosing the colours, which in LibsixelRgb covers creating the dither as well, and one for encoding. The existing text, "libsixel would not start", stays for the checks before the loops.

To check this, a normal run should still give both libsixel benchmarks a time and a nonzero `bytes` counter, with the counters equal to those from before. For the failure path, temporarily passing a width of 0 to `sixel_encode` in LibsixelPalette should probably make libsixel reject the input. The run should then show the encoding error and no ratio should use it as a base. Under a leak checker, that same run should report no libsixel output or dither left behind.

@@ -5,6 +5,7 @@
 // palette from the RGB pixels) it is shown too.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -115,30 +116,52 @@
   return size;
 }
 
+// Gives a libsixel object back on every way out of the scope that owns it.
+struct Unref {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+using OutputOwner = std::unique_ptr<sixel_output_t, Unref>;
+using DitherOwner = std::unique_ptr<sixel_dither_t, Unref>;
+
+// An output that appends to sink; nullptr if libsixel fails.
+OutputOwner OpenOutput(std::string* sink) {
+  sixel_output_t* output = nullptr;
+  if (SIXEL_FAILED(sixel_output_new(&output, Collect, sink, nullptr))) return nullptr;
+  return OutputOwner(output);
+}
+
+// A dither of 256 colours, not chosen yet; nullptr if libsixel fails.
+DitherOwner OpenDither() {
+  sixel_dither_t* dither = nullptr;
+  if (SIXEL_FAILED(sixel_dither_new(&dither, 256, nullptr))) return nullptr;
+  return DitherOwner(dither);
+}
+
 // libsixel from the palette and the indices: its encoder alone.
 void LibsixelPalette(benchmark::State& state) {
   std::vector<uint8_t> palette;
   for (const giftest::Rgb& colour : Photo().palette) palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
   std::vector<uint8_t> indices = Photo().indices;
   std::string out;
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, Collect, &out, nullptr)) ||
-      SIXEL_FAILED(sixel_dither_new(&dither, 256, nullptr))) {
+  const OutputOwner output = OpenOutput(&out);
+  const DitherOwner dither = OpenDither();
+  if (output == nullptr || dither == nullptr) {
     state.SkipWithError("libsixel would not start");
     return;
   }
-  sixel_dither_set_palette(dither, palette.data());
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+  sixel_dither_set_palette(dither.get(), palette.data());
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    sixel_encode(indices.data(), width, height, 8, dither, output);
+    if (SIXEL_FAILED(sixel_encode(indices.data(), width, height, 8, dither.get(), output.get()))) {
+      state.SkipWithError("libsixel could not encode the screen");
+      return;
+    }
     bytes = out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  sixel_dither_unref(dither);
-  sixel_output_unref(output);
 }
 BENCHMARK(LibsixelPalette)->Unit(benchmark::kMillisecond);
 
@@ -147,24 +170,28 @@
 void LibsixelRgb(benchmark::State& state) {
   std::vector<uint8_t> rgb = Photo().scanOut.rgb;
   std::string out;
-  sixel_output_t* output = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, Collect, &out, nullptr))) {
+  const OutputOwner output = OpenOutput(&out);
+  if (output == nullptr) {
     state.SkipWithError("libsixel would not start");
     return;
   }
   size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
-    sixel_dither_t* dither = nullptr;
-    sixel_dither_new(&dither, 256, nullptr);
-    sixel_dither_initialize(dither, rgb.data(), width, height, SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO,
-                            SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO);
-    sixel_encode(rgb.data(), width, height, 8, dither, output);
-    sixel_dither_unref(dither);
+    const DitherOwner dither = OpenDither();
+    if (dither == nullptr ||
+        SIXEL_FAILED(sixel_dither_initialize(dither.get(), rgb.data(), width, height, SIXEL_PIXELFORMAT_RGB888,
+                                             SIXEL_LARGE_AUTO, SIXEL_REP_AUTO, SIXEL_QUALITY_AUTO))) {
+      state.SkipWithError("libsixel could not choose its colours");
+      return;
+    }
+    if (SIXEL_FAILED(sixel_encode(rgb.data(), width, height, 8, dither.get(), output.get()))) {
+      state.SkipWithError("libsixel could not encode the screen");
+      return;
+    }
     bytes = out.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  sixel_output_unref(output);
 }
 BENCHMARK(LibsixelRgb)->Unit(benchmark::kMillisecond);
 #endif
